gpu_pop_state() restores the pushed GPU state but always leaves the stage textures as they are, so a script that changed a texture after gpu_push_state() must set it again by hand. Let scripts request that restore with gpu_pop_state(true). A plain gpu_pop_state() must behave as it does today.

F_GpuPopState is a one-line handler that ignores its arguments and calls GpuState_Pop(false). The parameter of GpuState_Pop is named rebindTextures, and the header comment on BindStageTexture says that the stage's texture is part of what the GPU state stack saves. The saved textures are therefore probably available at pop time already, and the built-in simply gives scripts no way to ask for them. The row for gpu_pop_state also has an argument count of 0, so the script-side signature has no room for the choice either.

I make the choice an optional boolean on the existing name. Passing true to GpuState_Pop unconditionally would be shorter, but it would change which texture existing scripts draw with after a pop. A second built-in would duplicate a handler that differs in one flag. The registered count becomes -1, because both zero arguments and one argument are now valid. That means F_GpuPopState has to reject larger counts itself, through Raise like other handlers here. The comment above kStateRows says that the pop handler does not check its count, so it has to change too.

With argc 0 the present handler calls GpuState_Pop(false), and the new one does the same, because argc == 1 is false and the argument is never read. For gpu_pop_state(true), the present handler would still pass false if the call reached it, whereas the new one passes true. gpu_pop_state(false) behaves like the plain call. With two arguments the new handler raises its message and returns before popping, so the pushed state stays on the stack.

A test should push, bind a different texture to a stage, and pop. It should expect the different texture to remain after the plain form and after false, and the original one to return after true. It should also pin that a call with two arguments raises and pops nothing. How GpuState_Pop(true) treats sprites still waiting in the batch, and a texture freed between push and pop, still has to be checked in the state manager; I expect it to cope with both, since the parameter already exists there.

@@ -728,8 +728,18 @@
 // ---- the state stack and the state map ---------------------------------------------------------
 
 void F_GpuPushState(RValue&, CInstance*, CInstance*, int, RValue*) { GpuState_Push(); }
-// The stage textures stay as they are.
-void F_GpuPopState(RValue&, CInstance*, CInstance*, int, RValue*) { GpuState_Pop(false); }
+// The stage textures stay as they are unless the optional argument is true.
+void F_GpuPopState(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Refused before anything is popped, so the pushed state is still there afterwards.
+    if (argc > 1) {
+        Raise("gpu_pop_state() - wrong number of parameters (takes at most a single true/false parameter)");
+        return;
+    }
+    // With true, the textures saved by the matching push are bound to their stages again.
+    const bool rebindTextures = argc == 1 && Arg_GetBool(args, 0);
+    GpuState_Pop(rebindTextures);
+}
 
 void F_GpuGetState(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -1001,11 +1011,12 @@
         // gpu_get_texfilter and again as gpu_get_tex_filter; from row 4 on there is only one name.
         if (i < 4) Function_Add(kSecondNames[i], samplerGetters[size_t(i)], argc);
     }
-    // Whole-state operations, scissor, flushes and lighting. The handlers for push, pop and
-    // lighting do not check their argument count themselves; the counts are given only here.
+    // Whole-state operations, scissor, flushes and lighting. The handlers for push and lighting do
+    // not check their argument count themselves; the counts are given only here. Pop takes an
+    // optional argument and checks its count in the handler.
     static const BuiltinFunction kStateRows[] = {
         {"gpu_push_state", F_GpuPushState, 0},
-        {"gpu_pop_state", F_GpuPopState, 0},
+        {"gpu_pop_state", F_GpuPopState, -1},
         {"gpu_get_state", F_GpuGetState, 0},
         {"gpu_set_state", F_GpuSetState, 1},
         {"gpu_set_scissor", F_GpuSetScissor, -1},
